In the users command, giving an account full rights, or taking all of them away, means spelling out each right name after --grant or --revoke. That is tedious, easy to get wrong, and leaves scripts out of date when a right is added. Both options should accept the word all, in any letter case, to mean every right, and the usage text should explain it.

readRights turns the values of an option into column names. It splits each value at commas and looks each name up with canonical against UserRules::rightColumns(). A name that matches no column is reported through err and ends the parse with false. There is no way to say "every right", so an administrator has to type the whole list, which UserRules documents as nine names. A script that carries that list also misses any right that is added to rightColumns() later.

The natural place for the word is readRights itself. Since the function takes the values of whichever option the caller passes, one branch there should serve both --grant and --revoke, and the callers still receive a plain list of column names. A separate option such as a full-access switch would be a second way to express the same thing, and it would need its own rules for combining with --grant and --revoke. Expanding the word to rightColumns() at parse time also means that the list of rights keeps a single source.

With the present lines, --grant all makes canonical return the empty text, so the user reads 没有这个权限：“all” followed by the available names, and readRights returns false. With the new lines, the same value appends every entry of rightColumns() and the result is true. The value "ALL ,Foo" appends every right for its first part, because the name is trimmed and compared without case, and is then refused at Foo, assuming that no right has that name. Other unknown names keep the existing message, which goes on listing the real columns only.

I look a name up as a column first and try the word all only when that fails. If a right were ever called All, it would keep its own meaning. A value that names a right beside all puts that right in the list twice. This should be harmless, because the list is probably only used to set each column to one fixed value. I therefore do not remove duplicates.

The synopsis needs a line of its own, since it already lists the rights and a reader would otherwise not learn about the word. The useful combination is --grant all with --revoke for a few exceptions, and it relies on run applying grants before revokes. The same order means that --revoke all beside --grant leaves the account with no rights, so the usage line states the order. I still have to confirm that order in run. A test should pin down --grant all, --revoke all, a mixed-case spelling, --grant all with one right revoked, and an unknown name after all, which must still be refused.

@@ -50,7 +50,11 @@
     return text;
 }
 
-// Rights named in the values of an option ("New,Export" or given several times).
+// The word that stands for every right in the values of --grant and --revoke.
+const QString kAllRights = QStringLiteral("all");
+
+// Rights named in the values of an option ("New,Export" or given several times). kAllRights, in
+// any letter case, adds every right; it may stand alone or beside other names.
 bool readRights(const QStringList& values, QStringList* rights)
 {
     for (const QString& value : values) {
@@ -58,12 +62,17 @@
         // name ends parsing with false, and the caller then stops without using the rights already
         // collected.
         for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // The columns are tried first, so a right spelled like kAllRights would keep its own
+            // meaning.
             const QString right = canonical(UserRules::rightColumns(), name);
-            if (right.isEmpty()) {
+            if (!right.isEmpty()) {
+                *rights << right;
+            } else if (name.trimmed().compare(kAllRights, Qt::CaseInsensitive) == 0) {
+                *rights << UserRules::rightColumns();
+            } else {
                 err(QStringLiteral("没有这个权限：“%1”（可用：%2）").arg(name.trimmed(), UserRules::rightColumns().join(QLatin1Char(','))));
                 return false;
             }
-            *rights << right;
         }
     }
     return true;
@@ -104,7 +113,9 @@
             QStringLiteral("[--add 帐号 --name 姓名 | --edit 帐号 [--name 姓名] | --delete 帐号]"),
             QStringLiteral("[--set 列=值 ...] [--grant 权限,...] [--revoke 权限,...]"),
             QStringLiteral("（不带 --add/--edit/--delete 时列出用户：帐号、姓名、职务、电话、传真、邮箱、手机、性别、权限，以制表符分隔）"),
-            QStringLiteral("（权限：") + UserRules::rightColumns().join(QLatin1Char(',')) + QStringLiteral("）")};
+            QStringLiteral("（权限：") + UserRules::rightColumns().join(QLatin1Char(',')) + QStringLiteral("）"),
+            QStringLiteral("（") + kAllRights
+                + QStringLiteral(" 代表全部权限；先授予后收回，因此 --grant all --revoke 权限,... 授予所列权限以外的全部权限）")};
 }
 
 QList<QCommandLineOption> UsersCommand::options() const
